Runs to cover in the combat arena tests always start with the player unturned, heading along +z. A controller that ignored the start rotation, or measured the cover angle against the world axis instead of the run, would still pass. Please cover turned starts: the player should run along its own forward at the usual speed and stop at the right distance from the cover, including a cover set at an angle to the run. A turned start that is already closer than the stop distance should end its run on the first frame.

`RunToCover` takes a start point and passes `Quaternion::identity` to `SetPosition`, so a test that uses it can only run along +z. `SetPosition` itself takes a rotation, and its contract is to place the player at once and run to the cover ahead of the new placement. The word "ahead" depends on that rotation, and the helper gives a test no way to vary it. A controller that cast its ray along the world z axis would behave exactly like a correct one in such a run.

The stop distance has the same blind spot. It is the capsule radius divided by the cosine of the angle between the cover's normal and the run, and for an unturned run that direction coincides with world z. Suppose the controller measured against world z by mistake. At a yaw of 90 degrees with a square-on cover it would see 90 degrees, cap that at `kMaxCoverAngle`, which is 80, and stop about 2.02 from the face instead of 0.35. An unturned run cannot reveal this.

I give `RunToCover` a `rotation` parameter that defaults to identity, so a call with only a start point keeps its meaning. I put it before `maxFrames`, because a turned start is the more likely thing to ask for and should not force a test to repeat the cap of 200. That order would affect a call that passes a frame count as its second argument. As far as I know no test does, and such a call would fail to compile instead of silently changing.

The covers have to turn as well. `AddBox` only sets a position, so its boxes stay aligned with the axes. It gets an optional rotation as its last parameter, again identity by default, and places the box with `SetPositionAndRotation`. The alternative is to call `SetRotation` on the returned object inside each test, but a turned cover is part of describing the box, and two tests need it.

The first new test starts at x -45, between the lanes at -40 and -50 that the ground-snapping test uses, so the surroundings are probably clear. That still rests on the arena's layout. The test runs with yaws of 90, 180 and -90 degrees, and the last case tilts the cover by a further 30 degrees. Each face is crossed 4 units along the run. To get that, half the box's thickness, 0.3, is divided by the cosine of the tilt before it is added to the distance.

At present `RunToCover` from (-45, 0, 0) can only head for +z, so ten frames at a speed of 7 lead to z 1.4. With a yaw of 90 degrees the same ten frames must lead to x -43.6, and the stop point must be at x -41.35, which is 4 minus 0.35 from the start. In the tilted case the radius becomes 0.35 / cos 30°, about 0.404, so the player stops near x -48.60. I check the position after one more step, because cover should then hold the player on the target.

The second test covers a start that is already inside the stop distance. The player faces -z with the face 0.2 ahead, so the stop point lies 0.15 behind it, at z 0.15. A check for overshooting that compared z values instead of progress along the run would get the sign wrong here. The run must take exactly one frame, and the next step must put the player on the stop point.

I compare whole positions by distance with a tolerance of 1e-3 instead of testing one axis. A sideways drift then fails too, while the rounding from a rotated forward vector and coordinates near 45 stays well below the limit. The boxes reach from -1 to 3 in height, so a run ray at height 0 meets the face well away from its edge. The checks use the expected geometry directly and do not read `targetPosition`, so a wrong target cannot confirm itself.

@@ -101,9 +101,10 @@
     engine::Animator* animator() const { return controller->GetComponent<engine::Animator>(); }
     Vector3 position() const { return controller->transform()->position(); }
 
-    // Places the player and steps until it reaches cover; the frames it took.
-    int RunToCover(const Vector3& start, int maxFrames = 200) {
-        controller->SetPosition(start, Quaternion::identity);
+    // Places the player, facing along +z unless a rotation is given, and steps until it reaches
+    // cover; the frames it took.
+    int RunToCover(const Vector3& start, const Quaternion& rotation = Quaternion::identity, int maxFrames = 200) {
+        controller->SetPosition(start, rotation);
         int frames = 0;
         // SetPosition starts the run, and the cap of 200 frames, 4 seconds, keeps a player who
         // never arrives from hanging the test. The loop also ends at the cap, so callers that rely
@@ -469,10 +470,11 @@
 }
 
 // Boxes the tests add to the arena: blockers and extra covers.
-GameObject* AddBox(const char* name, const Vector3& center, const Vector3& size, int layer) {
+GameObject* AddBox(const char* name, const Vector3& center, const Vector3& size, int layer,
+                   const Quaternion& rotation = Quaternion::identity) {
     GameObject* box = GameObject::Create(name);
     box->SetLayer(layer);
-    box->transform()->SetPosition(center);
+    box->transform()->SetPositionAndRotation(center, rotation);
     box->AddComponent<engine::BoxCollider>()->SetSize(size);
     return box;
 }
@@ -595,6 +597,34 @@
     drennvale::InputDrag::SetUseOldInput(false);
 }
 
+TEST_F(CombatArenaTest, ATurnedStartRunsAlongItsOwnForwardAndStopsByTheAngleToThatRun) {
+    const Vector3 start(-45.0f, 0.0f, 0.0f);
+    constexpr float kFaceDistance = 4.0f;
+    // The yaw turns the player, and the tilt turns the cover further than the run that meets it.
+    struct Case {
+        float yaw, tilt;
+    };
+    for (const Case& c : {Case{90.0f, 0.0f}, Case{180.0f, 0.0f}, Case{-90.0f, 30.0f}}) {
+        const Quaternion rotation = Quaternion::Euler(0.0f, c.yaw, 0.0f);
+        const float cosTilt = std::cos(c.tilt * engine::Mathf::Deg2Rad);
+        // Half the thickness, 0.3, is stretched by the tilt, so the run always meets the face at
+        // kFaceDistance.
+        AddBox("TurnedCover", start + rotation * Vector3(0.0f, 1.0f, kFaceDistance + 0.3f / cosTilt),
+               {4.0f, 4.0f, 0.6f}, drennvale::Const::LAYER_COVER, Quaternion::Euler(0.0f, c.yaw + c.tilt, 0.0f));
+
+        controller->SetPosition(start, rotation);
+        engine.StepFrames(10, kDt);
+        const Vector3 ran = rotation * Vector3(0.0f, 0.0f, 10 * CPlayerController::kRunSpeed * kDt);
+        EXPECT_LT(Vector3::Distance(position(), start + ran), 1e-3f) << c.yaw;
+
+        RunToCover(start, rotation);
+        ASSERT_EQ(controller->state(), State::Covering) << c.yaw;
+        engine.Step(kDt);  // cover holds the player at the stop point
+        const Vector3 stop = start + rotation * Vector3(0.0f, 0.0f, kFaceDistance - kRadius / cosTilt);
+        EXPECT_LT(Vector3::Distance(position(), stop), 1e-3f) << c.yaw;
+    }
+}
+
 TEST_F(CombatArenaTest, TheCoverPointSnapsToTheGroundWithinReachAndKeepsItsHeightBeyond) {
     // Tall covers in free lanes so the run ray meets them at any start height; one has a step under the
     // stop point.
@@ -627,6 +657,18 @@
     }
 }
 
+TEST_F(CombatArenaTest, ATurnedStartCloserThanTheStopDistanceEndsTheRunOnTheFirstFrame) {
+    // The run heads for -z, so the stop point behind the player has the larger z.
+    const Vector3 start(-45.0f, 0.0f, 0.0f);
+    const Quaternion rotation = Quaternion::Euler(0.0f, 180.0f, 0.0f);
+    AddBox("CloseCover", start + rotation * Vector3(0.0f, 1.0f, 0.2f + 0.3f), {4.0f, 4.0f, 0.6f},
+           drennvale::Const::LAYER_COVER, rotation);
+    EXPECT_EQ(RunToCover(start, rotation), 1);
+    EXPECT_EQ(controller->state(), State::Covering);
+    engine.Step(kDt);
+    EXPECT_LT(Vector3::Distance(position(), start + rotation * Vector3(0.0f, 0.0f, 0.2f - kRadius)), 1e-3f);
+}
+
 }  // namespace
 }  // namespace content
 
